The shape tool's benchmarks measure a free rotation step and Add Shape without ever opening the plan's elevation pane. Users also work with that pane open below the top one, and the tool then has two panes to keep up to date, so a regression in that layout goes unnoticed.

Please measure both costs with the two panes open as well, at the same sizes and against the same targets. The existing benchmarks must keep their names and stay comparable with earlier results. Each result should report how many panes were shown, and opening the second pane must not influence the benchmarks that follow.

The header comment of this file sets two costs and their targets: a drag step of the tool, at 1 000 and 10 000 edges, and Add Shape, on scenes of 1 000 and 10 000 objects. Neither `BM_ToolRotateStep` nor `BM_AddShape` does anything about panes. Each builds its fixture, checks `ok` and goes straight on to the measured work, so the elevation pane is never asked for.

That is a gap for this tool in particular. The tool's outline is projected for both plan views, and the elevation pane shows the one from the side. The 16 ms limit for the 10 000-edge step is about what a user feels while dragging, and a user who has split the plan feels the cost of both panes. A change that makes the side view slow would leave today's figures untouched.

The need is therefore a second layout for the same two measurements. The measured work must stay identical, because the comparison is only useful if the pane layout is the sole difference between the two variants. For that reason I move each body into a shared function, `RunRotateSteps` and `RunAddShape`, which takes a `Panes` value. The registered benchmarks become one-line callers.

The obvious alternative is a second numeric argument on the existing registrations. It is shorter, but the library builds the result name from the arguments, so `BM_ToolRotateStep/10000` would become `BM_ToolRotateStep/10000/0`. Anything that compares results by name would lose its history. Separate functions, `BM_ToolRotateStepBothPanes` and `BM_AddShapeBothPanes`, keep the old names exactly as they are. A filter given as `BM_ToolRotateStep` now selects the new variant too, since filters are matched as regular expressions, but that is easy to narrow.

The pane itself belongs in a small scoped object, `PaneSetup`, and not in the `Fixture` struct. `BM_AddShape` uses `DocFixture`, which comes from the shared benchmark code, so a flag on `Fixture` would serve only half of the need. An object that takes any `CPlan&` works for both and leaves the shared fixture alone.

Opening goes through `SplitRow`, which returns an answer, and not through `ShowElevationPane`, which returns nothing and splits at the saved ratio. A split at half the plan's height gives the same layout on every run whatever ratio is stored: a plan 800 pixels high is split at 400. `SplitRow` refuses when the position is too close to an edge or a second row already exists. In that case `ok` stays false and the benchmark reports "no elevation pane" through `SkipWithError`, in the same way as a fixture that failed. Without that check a refused split would silently yield a single-pane figure under a two-pane name.

Closing matters as much as opening. The plan keeps its split flag for the window's next life, so a plan destroyed while split could affect the next fixture, and `BM_AddShape` runs after the two-pane rotation. The destructor of `PaneSetup` therefore deletes row 1 if it opened it. The object is declared after the fixture, so C++ destroys it first, while the plan still exists. That order also holds on the early returns and on the `break` in the Add Shape loop.

The split leaves less height for the top pane, so the tool could end up outside the part shown. After the pending events have settled the new layout, `PaneSetup` calls `EnsureVisible` on both panes with the point where the tool stands: the origin for the rotation, and `at.O`, which is (2, 1, 3), for Add Shape. It then calls `UpdatePanesNow`, so that the first drawing of the new pane is not charged to the first timed step. In the `Panes::Top` case the constructor touches nothing, so the existing benchmarks do the same work in their timed parts as before.

The two variants answer a practical question and do not isolate the cost of one pane. The top pane is lower after the split, so part of a large tool may be clipped there, and the difference between the two times is not exactly the price of the side view. I accept this because it is the layout the user really has. Growing the window to compensate would measure something nobody uses.

Two points rest on code outside this change. `RunDragSteps` probably repaints every pane of the plan it is given, since it receives the whole plan, but that should be checked before the two-pane step is read as a full redraw. For Add Shape, how much of the second pane's painting falls inside the timed `ApplyShape` depends on whether the plan repaints before that call returns. The rebuild itself is timed in either case.

I also add a `panes` counter, taken from `GetRowCount()` after the run. `BM_ToolRotateStep/10000` now reports `edges` and `per edge`, and nothing in the output says which layout it ran in. Afterwards the same entry should also report `panes` as 1, while `BM_ToolRotateStepBothPanes/10000` reports 2. Similarly, `BM_AddShape` at 1 000 objects keeps its `objects` counter of 1000 and gains `panes`. The counter reads the plan and not the requested value, so it would also expose a pane left over from an earlier benchmark.

The targets need no new numbers. The ratio of 1.5 per edge and the factor of 15 between scene sizes concern how the cost grows, and a second pane gives no reason for it to grow faster. The 16 ms limit is about one frame, and a frame is no longer because the plan is split. The header comment should therefore say that both layouts are measured and that the same targets hold, since it is the only place where the targets are written down.

What has to be checked is mostly in the output of a full run: four benchmark families, each at its two sizes, with the old names unchanged. `panes` should be 1 for the two old families and 2 for the new ones. The order of registration puts `BM_AddShape` directly after the two-pane rotation, so its value of 1 also shows that the pane was closed properly. Running `BM_AddShape` alone and then after the others should give similar times, which is the practical test that the layouts do not influence each other.

@@ -5,6 +5,9 @@
 //   1.5× of that at 1 000, and a step of the 10 000-edge tool under 16 ms;
 // - Add Shape from the command to the rebuilt plan, on a scene of 1 000 and of 10 000 objects
 //   besides the room. Target: the total at 10 000 at most 15 times that at 1 000.
+// Both are measured on the plan as the fixture opens it, with the top pane alone, and again
+// with the elevation pane open below it (the BothPanes benchmarks), where the tool is shown
+// from above and from the side. The same targets hold for both layouts.
 
 #include "doc/KvaDoc.h"
 #include "model/FacesetNode.h"
@@ -94,7 +97,46 @@
     bool ok = false;
 };
 
-void BM_ToolRotateStep(benchmark::State& state)
+// The panes a benchmark runs with: the top pane alone, or the elevation pane below it too.
+enum class Panes { Top, Both };
+
+// Opens the elevation pane when asked, with the point in sight in both panes, and closes it
+// again at the end: the plan keeps its split flag for the window's next life, and the next
+// benchmark must start with the top pane alone. Declare it after the fixture that owns the
+// plan, so that it goes first.
+struct PaneSetup {
+    PaneSetup(CPlan& plan_, Panes panes, const CVector3& point)
+        : plan(plan_)
+    {
+        if (panes == Panes::Top) {
+            ok = true;
+            return;
+        }
+        opened = plan.SplitRow(plan.height() / 2) != FALSE;
+        ok = opened && plan.GetElevationPane() != nullptr;
+        if (!ok)
+            return;
+        // The rows take their new sizes before the view moves.
+        QApplication::processEvents();
+        plan.GetTopPane()->EnsureVisible(&point);
+        plan.GetElevationPane()->EnsureVisible(&point);
+        // The first drawing of the new pane is no part of a measured step.
+        plan.UpdatePanesNow();
+    }
+    ~PaneSetup()
+    {
+        if (opened)
+            plan.DeleteRow(1);
+    }
+    PaneSetup(const PaneSetup&) = delete;
+    PaneSetup& operator=(const PaneSetup&) = delete;
+
+    CPlan& plan;
+    bool opened = false;
+    bool ok = false;
+};
+
+void RunRotateSteps(benchmark::State& state, Panes panes)
 {
     g_PlanSettings.bGridActive = FALSE;
     Fixture f(static_cast<int>(state.range(0)));
@@ -102,17 +144,34 @@
         state.SkipWithError("no tool");
         return;
     }
+    const PaneSetup setup(f.plan, panes, CVector3{0, 0, 0});
+    if (!setup.ok) {
+        state.SkipWithError("no elevation pane");
+        return;
+    }
     f.manip->m_nHitPart = kManipFirstRod;
     f.manip->m_hitOffset = f.manip->m_placement.X * (f.manip->m_size.x / 2);
     planbench::RunDragSteps(state, f.plan, *f.manip, kPlanModeBuild, MK_CONTROL, FALSE, CVector3{0, 0, 0.5});
+    state.counters["panes"] = f.plan.GetRowCount();
     state.counters["edges"] = f.edgeCount;
     state.counters["per edge"] = benchmark::Counter(static_cast<double>(f.edgeCount),
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
 }
+
+void BM_ToolRotateStep(benchmark::State& state)
+{
+    RunRotateSteps(state, Panes::Top);
+}
 BENCHMARK(BM_ToolRotateStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AddShape(benchmark::State& state)
+void BM_ToolRotateStepBothPanes(benchmark::State& state)
+{
+    RunRotateSteps(state, Panes::Both);
+}
+BENCHMARK(BM_ToolRotateStepBothPanes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunAddShape(benchmark::State& state, Panes panes)
 {
     g_PlanSettings.bGridActive = FALSE;
     DocFixture f(static_cast<int>(state.range(0)));
@@ -122,6 +181,11 @@
     }
     CUndoManager* undo = GetCurrentUndoManager();
     const CFrame at{{2, 1, 3}, kUnitX, kUnitY, kUnitZ};
+    const PaneSetup setup(f.plan, panes, at.O);
+    if (!setup.ok) {
+        state.SkipWithError("no elevation pane");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CreateShapeTool(&f.plan, at, CVector3{2, 2, 2}, nullptr);
@@ -136,8 +200,20 @@
         f.doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
         state.ResumeTiming();
     }
+    state.counters["panes"] = f.plan.GetRowCount();
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_AddShape(benchmark::State& state)
+{
+    RunAddShape(state, Panes::Top);
+}
 BENCHMARK(BM_AddShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AddShapeBothPanes(benchmark::State& state)
+{
+    RunAddShape(state, Panes::Both);
+}
+BENCHMARK(BM_AddShapeBothPanes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
